The button face's drawing tests barely use colours or a shadow thickness set on the face. The gradient pixel test runs only with a new face's colours. Their red and blue are equal and both gradient ends share one green, so swapped channels or fixed colours would pass unnoticed. The plain fill is checked only in the default grey, and printing says nothing about the background. Please cover set gradient, shadow and back colours, including the back colour when printing, and several shadow thicknesses and zooms, with one style above 7. The present checks must stay as strict.

The need comes from how the drawing tests choose their inputs. The gradient test states in its own comment that the face's colours are not set, and it compares pixels with RGB(20, 200, 20) and RGB(200, 200, 200). That proves what a new face looks like. It does not prove that the drawing reads colour 1, colour 2 and the shadow colour from the face, because a drawing routine with those values written into it would satisfy every sample.

The default colours have a second weakness, which is their symmetry. In RGB(20, 200, 20) red equals blue, and the same holds for RGB(200, 200, 200) and for the shadow, whose expected pixel is 0x647864. A COLORREF keeps red in its lowest byte, while a QRgb keeps blue there, so a conversion between the two lies somewhere on the way to the image. If that conversion lost its swap, each of these colours would still come out exactly as expected.

Green has a gap of its own. Both ends of the default gradient have green at 200, so the green channel is never seen to move. A ramp that took its green from one end only would pass all four styles. Asymmetric colours that differ between the ends in every channel close this gap together with the first two.

For the second set I choose RGB(210, 40, 120) for colour 1, RGB(60, 160, 20) for colour 2 and RGB(10, 60, 140) for the shadow. Suppose red and blue trade places. Under the present values colour 1 turns from (20, 200, 20) into (20, 200, 20), and nothing is noticed. Under the new values it turns from (210, 40, 120) into (120, 40, 210), which is 90 off in two channels, where the comparison allows 6. Colour 2 would be off by 40 in red and in blue.

The tolerance limits how far apart the new colours may be. The samples lie a pixel or so inside the fill, and the comment on the comparison argues from a change of 180 over a third of the face, about 3 per pixel. My largest change is 150, in red, while green changes by 120 and blue by 100. The ramp is therefore no steeper than the present one, and the allowance of 6 can stay. The comment has to speak of a maximum of 180, since red and blue no longer change by exactly that in both sets.

I keep the default colours as one of two sets in the same test and do not replace them. For that set the face is left untouched, so the check on what a new face starts with survives. For the other set the three setters are called before drawing. The sample points do not depend on the colours, so both sets can share one table. A separate test would have to repeat that table and the comparison, and the two copies could drift apart.

The shadow comparison stays exact. I build the expected pixel from the three channels of the COLORREF with qRgb and mask the alpha byte on both sides. For the default shadow this gives 0x647864, the number written there today. For the new shadow it gives 0x0A3C8C, whereas the same colour as a COLORREF is 0x8C3C0A. Comparing the raw values would therefore be wrong, and going through the channels makes the order explicit.

The plain fill of style 0 has the same dependence on a default. The recorded FillSolidRect is compared with RGB(192, 192, 192), and the face has not been given a back colour there. After that part I set RGB(30, 60, 90), draw into the same rectangle and expect the fill at 12,12,108,48 in the new colour. Today a fixed grey passes; with the second drawing it fails. The style 2 part that follows clears the recording first, so the extra drawing does not disturb it.

Printing deserves one more expectation. The test shows that mode 4 takes the caption's colour from the table while the face still reports red afterwards. It does not say what happens to the background. CCompButton describes printing as a matter of the caption's black, so the back colour should reach the paper as set. For a button of 120 by 40 the frame takes 2 on each side, so I expect exactly one fill, at 2,2,118,38, in the face's back colour.

I write that printing check as a count of the full recorded line, not as a look at the first matching entry. If a later change stopped filling the background in mode 4, indexing an empty list would be undefined behaviour. The count would simply report 0 instead of 1. The same reasoning leads me to assert that at least two LineTo calls exist before I read them in the shadow cases.

The shadow band is the last part that rests on one thickness. The preceding test ends with a caption at 24,24,104,44, which fits a band of 8 plus a margin of 6 from the corner at 10. The band is the thickness times the zoom, but one product cannot tell which factor was really used. A drawing with a fixed thickness, multiplied by the zoom, would look the same. A table of thickness and zoom pairs separates the two.

One entry shows the arithmetic. Thickness 3 at zoom 1 gives a band of 3, so there are 6 MoveTo calls, the first lines end at 107,10 and at 10,47, and the caption starts at 19,19. With a fixed thickness of 4 the band would be 4, with 8 MoveTo calls and a caption at 20,20, so each of these expectations would fail. Thickness 4 at zoom 1.5 gives 6, which also covers a zoom that is not a whole number.

All products in the table are whole numbers, because I do not want to pin down how a fractional band is rounded when nothing here states it. I also leave zooms below 1 out of this table for now. The thickest band is 10, which leaves a caption area 18 high, comfortably above the smallest size that gets a caption. That entry uses style 8, since CButtonEx documents style 7 and above as shadow only. The absence of a frame and of a fill is checked for each entry.

Nothing outside the tests has to change, and the headers already offer the setters used here. The expectations follow from the documented behaviour and from the arithmetic that the present cases use, so they should hold for the program as it stands. What these tests should pin down is that each colour and the thickness come from the face, that the channels arrive in the right order, and that printing replaces the caption's colour without touching the background.

@@ -139,6 +139,8 @@
     button.GetButtonImpl()->SetText("Next");
     const COLORREF red = vexa::ui::RGB(255, 0, 0);
     button.GetButtonImpl()->SetTextColor(red);
+    const COLORREF back = vexa::ui::RGB(30, 60, 90);
+    button.GetButtonImpl()->SetBackColor(back);
     // The colour table is shared by the whole program, so the old entry is kept and put back at
     // the end; otherwise later tests would draw with the altered colour.
     const COLORREF tableBlack = GlobalColor().buttonTextColor;
@@ -152,6 +154,8 @@
     EXPECT_EQ(Starting(dc->Recorded(), "SetTextColor(")[0],
               "SetTextColor(" + Hex(vexa::ui::RGB(0, 0, 9)) + ")");
     EXPECT_EQ(button.GetButtonImpl()->GetTextColor(), red);
+    // The background is printed in the face's own colour, inside the frame of 2.
+    EXPECT_EQ(Count(dc->Recorded(), "FillSolidRect(2,2,118,38," + Hex(back) + ")"), 1u);
     // Without clearing, the first recorded SetTextColor would still be the one from printing.
     dc->ClearRecord();
     button.OnDraw(dc.get(), 1.0, 1);
@@ -176,6 +180,13 @@
               "FillSolidRect(12,12,108,48," + Hex(vexa::ui::RGB(192, 192, 192)) + ")");
     ASSERT_EQ(Count(plain, "DrawText("), 1u);
     EXPECT_NE(Starting(plain, "DrawText(")[0].find("18,18,102,42"), std::string::npos);
+    // The grey above is only what a new face starts with; a back colour that was set takes its
+    // place in the same rectangle.
+    dc->ClearRecord();
+    const COLORREF back = vexa::ui::RGB(30, 60, 90);
+    face.SetBackColor(back);
+    face.Draw(dc.get(), CRect(10, 10, 110, 50), 1.0);
+    EXPECT_EQ(Count(dc->Recorded(), "FillSolidRect(12,12,108,48," + Hex(back) + ")"), 1u);
 
     // Style 2 draws no background and keeps the whole rectangle for the caption.
     dc->ClearRecord();
@@ -198,6 +209,41 @@
     // The caption begins after the band and the margin, 10 + 8 + 6 = 24, and ends 6 before the
     // right and bottom edges.
     EXPECT_NE(Starting(dc->Recorded(), "DrawText(")[0].find("24,24,104,44"), std::string::npos);
+}
+
+// The band is the face's thickness times the zoom, and the caption moves along with it. The
+// products are whole numbers, so no rounding is involved. Styles above 7 draw the shadow only, too.
+TEST_F(ShapeButton, ShadowBandFollowsThicknessAndZoom) {
+    CButtonEx face;
+    face.SetText("OK");
+    const struct {
+        short style;
+        short thick;
+        double zoom;
+        int band;
+    } cases[] = {
+        {7, 1, 1.0, 1}, {7, 3, 1.0, 3}, {7, 4, 1.5, 6}, {7, 3, 3.0, 9}, {8, 5, 2.0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", band " + std::to_string(c.band));
+        dc->ClearRecord();
+        face.SetStyle(c.style);
+        face.SetShadowThick(c.thick);
+        face.Draw(dc.get(), CRect(10, 10, 110, 50), c.zoom);
+        const Lines drawn = dc->Recorded();
+        EXPECT_EQ(Count(drawn, "DrawFrameControl("), 0u);
+        EXPECT_EQ(Count(drawn, "FillSolidRect("), 0u);
+        // One line along the top and one down the left side for each unit of the band.
+        EXPECT_EQ(Count(drawn, "MoveTo("), size_t(2 * c.band));
+        const Lines ends = Starting(drawn, "LineTo(");
+        ASSERT_GE(ends.size(), 2u);
+        EXPECT_EQ(ends[0], "LineTo(" + std::to_string(110 - c.band) + ",10)");
+        EXPECT_EQ(ends[1], "LineTo(10," + std::to_string(50 - c.band) + ")");
+        // The corner at 10, the band, then the margin of 6.
+        const std::string start = std::to_string(10 + c.band + 6);
+        ASSERT_EQ(Count(drawn, "DrawText("), 1u);
+        EXPECT_NE(Starting(drawn, "DrawText(")[0].find(start + "," + start + ",104,44"), std::string::npos);
+    }
 }
 
 // Frame and margin take 8 from each side, 16 in all. 26 x 27 leaves 10 x 11 and 27 x 26 leaves 11
@@ -260,13 +306,23 @@
 
 TEST_F(ShapeButton, GradientEndColoursInPixels) {
     QImage image(200, 200, QImage::Format_RGB32);
-    // The face's colours are not set in this test, so these are the two gradient colours a new
-    // face starts with.
-    const COLORREF c1 = vexa::ui::RGB(20, 200, 20), c2 = vexa::ui::RGB(200, 200, 200);
+    // The colours a new face starts with have equal red and blue, and both ends of their gradient
+    // have the same green. The second set differs in every channel, so it shows channels that
+    // trade places as well as a face drawn in fixed colours.
+    const struct {
+        const char* name;
+        bool set; // false leaves the face as it was made
+        COLORREF color1, color2, shadow;
+    } palettes[] = {
+        {"new face", false, vexa::ui::RGB(20, 200, 20), vexa::ui::RGB(200, 200, 200),
+         vexa::ui::RGB(100, 120, 100)},
+        {"set colours", true, vexa::ui::RGB(210, 40, 120), vexa::ui::RGB(60, 160, 20),
+         vexa::ui::RGB(10, 60, 140)},
+    };
     auto near = [](QRgb pixel, COLORREF c) {
-        // Samples lie a pixel or so inside the fill, where the ramp has already moved on. Red and
-        // blue change by 180; over the third of the face used by styles 5 and 6 that is about 3
-        // per pixel, within the 6 allowed.
+        // Samples lie a pixel or so inside the fill, where the ramp has already moved on. No
+        // channel changes by more than 180; over the third of the face used by styles 5 and 6 that
+        // is about 3 per pixel, within the 6 allowed.
         return std::abs(qRed(pixel) - int(vexa::ui::GetRValue(c))) <= 6 &&
                std::abs(qGreen(pixel) - int(vexa::ui::GetGValue(c))) <= 6 &&
                std::abs(qBlue(pixel) - int(vexa::ui::GetBValue(c))) <= 6;
@@ -282,19 +338,30 @@
         {5, 100, 72, 100, 15},  // colour 1 at the cut a third down, colour 2 at the top edge
         {6, 189, 100, 72, 100}, // colour 1 at the right edge, colour 2 at the cut a third across
     };
-    for (const auto& c : cases) {
-        // Black matches neither colour, so a pixel the face failed to paint cannot pass for a
-        // correct one.
-        image.fill(Qt::black);
-        CDC pixels(&image);
-        CButtonEx face;
-        face.SetStyle(c.style);
-        face.Draw(&pixels, CRect(10, 10, 190, 190), 1.0);
-        EXPECT_TRUE(near(image.pixel(c.x1, c.y1), c1)) << c.style << " colour 1";
-        EXPECT_TRUE(near(image.pixel(c.x2, c.y2), c2)) << c.style << " colour 2";
-        // x = 11 lies inside the band from 10 to 13. The mask removes the alpha byte, which an
-        // RGB32 image also fills in.
-        EXPECT_EQ(image.pixel(11, 100) & 0xFFFFFF, 0x647864u) << c.style << " shadow";
+    for (const auto& p : palettes) {
+        // A pixel has red in the highest of its three colour bytes, a COLORREF in the lowest.
+        const QRgb shadow = qRgb(vexa::ui::GetRValue(p.shadow), vexa::ui::GetGValue(p.shadow),
+                                 vexa::ui::GetBValue(p.shadow));
+        for (const auto& c : cases) {
+            // Black matches none of the colours, so a pixel the face failed to paint cannot pass
+            // for a correct one.
+            image.fill(Qt::black);
+            CDC pixels(&image);
+            CButtonEx face;
+            face.SetStyle(c.style);
+            if (p.set) {
+                face.SetColor1(p.color1);
+                face.SetColor2(p.color2);
+                face.SetShadowColor(p.shadow);
+            }
+            face.Draw(&pixels, CRect(10, 10, 190, 190), 1.0);
+            EXPECT_TRUE(near(image.pixel(c.x1, c.y1), p.color1)) << p.name << ", " << c.style << " colour 1";
+            EXPECT_TRUE(near(image.pixel(c.x2, c.y2), p.color2)) << p.name << ", " << c.style << " colour 2";
+            // x = 11 lies inside the band from 10 to 13. The mask removes the alpha byte, which an
+            // RGB32 image also fills in.
+            EXPECT_EQ(image.pixel(11, 100) & 0xFFFFFF, shadow & 0xFFFFFF)
+                << p.name << ", " << c.style << " shadow";
+        }
     }
 }
 
